The key names get their scancodes by position in long hand-counted lists, with null placeholders standing in for unnamed codes. If a name or placeholder is dropped or doubled, the names behind it in that list move to the wrong scancodes, and the file still compiles. Settings files store these names, so such a slip would bind the wrong keys. The build should fail when a run of key names does not fill exactly the scancodes meant for it, when runs overlap, or when the names disagree with the keys and buttons that games use for default bindings. The triggers, which have no names here, are exempt. Lookup results must stay as they are.

The key table is put together at compile time from several local arrays. Each array is copied by its own loop, which adds a fixed offset to the position of the name. The scancode of a name is therefore never written down. It follows from the offset and from how many entries stand before the name in its array.

That makes the length of an array significant, and yet the length is only measured, never checked. The loops run to `std::size` of the row, or to a literal 26 or 10 for the letters and digits. Whatever number of names a row measured by `std::size` happens to hold is accepted, as long as the writes stay inside the array of 291 entries. The only mistakes that already stop the build are a row that runs past entry 290 and a letter or digit list that is shorter than its literal.

`row40` is the weakest spot. It carries one `nullptr` after "Keypad ." and three more after "VolumeDown", and they exist only to keep the count right. The comment above it has to warn that dropping the first of them would shift the names behind it. A warning in a comment is a sign that the code should enforce the rule itself.

Take that placeholder as an example. With it in place, "Keypad ." is 99 and "Application" is 101. Without it, the present loop puts "Application" on 100 and "Power" on 101, and every later name in the row is one too low. The file compiles, `scancode_name(101)` returns "Power", and `scancode_from_name("Application")` returns 100.

This matters beyond display, because `player_controls.cpp` uses both directions of the lookup to read and write bindings. A shifted table would still agree with itself, so a name written and read by the same build would survive the round trip. The damage would show up against settings files written earlier or by SDL. `input_names_test.cpp` compares the names with SDL's and would probably catch many such slips, but only once it is built and run. A constant table can be checked sooner.

I want each row to state both its first and its last scancode, so that the number of names is compared with something written independently. `ScancodeTable::place` takes those two numbers and the row, and it deduces the number of names from the array type. A row is refused if it starts before the end of the previous one, if it reaches past the table, or if `last - first + 1` differs from the number of names.

With both ends stated, the placeholders have no job left. `row40` can end at "Keypad ." and cover 40 to 99, a new row can cover 101 to 129, and a two-name row can cover 133 and 134. Codes 100 and 130 to 132 stay null because no row touches them, which is the same result the copied nulls give today. If somebody now drops "Escape" from `row40`, 59 names face a range of 60 codes and the row is refused. Under the present loop, "Backspace" would quietly move from 42 to 41.

I considered writing every entry as a pair of scancode and name. That would make each number explicit, but it means over two hundred hand-typed numbers, each one a new chance for a typo, and most of them only count upwards. Rows of consecutive codes suit this data, and the trouble is only that their ends are not stated. I also considered searching the rows directly without a flat array, but the flat array keeps number to name a single index, and the lookup functions can then stay exactly as they are.

For reporting a bad row, a `throw` inside the constexpr function would work, but it depends on exceptions being enabled in the build. A flag in the table is simpler. `place` clears `rows_fit` and returns before it writes anything, and a `static_assert` after the table tests the flag with a message that says what to look for. Returning early also means that a row that is too long gives this message instead of an obscure error about an index outside an array.

The size 291 is written twice today, and the comment on the last row has to point that out. It becomes a single constant, `scancode_count`. A second `static_assert` requires the end of the last row to equal it, so a constant that is too large is reported as well. A constant that is too small is already caught, because `place` refuses a row whose last scancode is outside the table.

Counting alone does not catch two names that are swapped inside a row, or a whole row placed at a wrong range of the right length. The numbers in `board/game/input_codes.h` help here, since games use them for default bindings and `input_names.h` already includes that header. I compare the names at those scancodes with the expected spellings. That pins several letters, two digits and the four arrow keys. A swap of two names that the header does not mention still depends on the comparison with SDL in the tests, and I accept that.

The gamepad table deserves the same comparison. Its positions are the button numbers, so inserting a name before the end renumbers the buttons behind it. Checking `pad_button::south` through `pad_button::dpad_right` covers positions 0 to 14. `left_trigger` and `right_trigger` are 100 and 101, far beyond this table, and `pad_button_name` returns null for them. They are left out of the check, since giving them names would change what callers get.

The comparison needs strings compared at compile time, and `strcasecmp` cannot do that. `std::string_view` can, at the cost of one standard include. The comparison is exact and not case-insensitive, which is right for this purpose, because the spelling in the table is also what gets written out. `strcasecmp` stays in the lookups, where a reader may type any case.

No runtime test has to change, since the finished tables hold the same pointers at the same indices. `scancode_name(100)` still gives the empty string, `scancode_name(101)` still gives "Application", and "Return" still reads back as 40, because the row at 40 precedes the row at 153. The things worth pinning down are the two ends of each row, and the compile-time checks do that themselves. To try them by hand, it is enough to delete one name from any key row and see the build stop at the `rows_fit` assertion.

@@ -5,31 +5,54 @@
  * is a linear search of the same table, so both directions agree on the spelling. Keys and buttons
  * differ in how they say "nothing": scancode 0 and the empty string for keys, -1 and null for
  * buttons. The names returned are string literals, so callers may keep the pointers but must not
- * free them.
+ * free them. The compiler checks both tables against the numbers in board/game/input_codes.h, which
+ * games use for their default bindings.
  */
 #include "host/controls/input_names.h"
 
 #include <strings.h>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Indexed by scancode; null where SDL has no name.
-constexpr std::array<const char*, 291> scancode_names = [] {
-  // Value-initialised, so scancodes that no row below covers stay null. The table is built at
-  // compile time, and a row running past entry 290 would fail to compile.
-  std::array<const char*, 291> names{};
+// One more than the highest scancode that has a name, "EndCall" at 290.
+constexpr size_t scancode_count = 291;
+
+// The key names, put together at compile time from rows of consecutive scancodes.
+struct ScancodeTable {
+  // Indexed by scancode; null where SDL has no name.
+  std::array<const char*, scancode_count> names{};
+  // One past the last scancode placed so far.
+  size_t end = 0;
+  // Cleared by a row that cannot be right, and tested by a static_assert below.
+  bool rows_fit = true;
+
+  // Gives the names in row to the scancodes first to last, both included. Stating both ends lets a
+  // dropped or doubled name show up as a wrong count. Rows must come in ascending order.
+  template <size_t count>
+  constexpr void place(size_t first, size_t last, const char* const (&row)[count]) {
+    if (first < end || last >= names.size() || last - first + 1 != count) {
+      rows_fit = false;
+      return;
+    }
+    for (size_t n = 0; n < count; ++n) names[first + n] = row[n];
+    end = last + 1;
+  }
+};
+
+constexpr ScancodeTable scancode_table = [] {
+  // Scancodes that no row below covers stay null.
+  ScancodeTable table{};
   const char* letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                            "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-  // "A" lands on scancode 4 and "Z" on 29; with n = 2, "C" gets 6. Entries 0 to 3 stay null.
-  for (int n = 0; n < 26; ++n) names[4 + n] = letters[n];
+  // "A" lands on scancode 4 and "Z" on 29. Entries 0 to 3 stay null.
+  table.place(4, 29, letters);
   // Zero comes last, as on the keyboard: "1" is 30, "9" is 38 and "0" is 39.
   const char* digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
-  for (int n = 0; n < 10; ++n) names[30 + n] = digits[n];
-  // A name's place in this list is its scancode less 40, so the nulls are placeholders. The one
-  // after "Keypad ." is 100 and keeps "Application" at 101; dropping it would shift the names
-  // behind it.
+  table.place(30, 39, digits);
+  // From here on a row is called after its first scancode.
   const char* row40[] = {"Return",
                          "Escape",
                          "Backspace",
@@ -89,48 +112,22 @@
                          "Keypad 8",
                          "Keypad 9",
                          "Keypad 0",
-                         "Keypad .",
-                         nullptr,
-                         "Application",
-                         "Power",
-                         "Keypad =",
-                         "F13",
-                         "F14",
-                         "F15",
-                         "F16",
-                         "F17",
-                         "F18",
-                         "F19",
-                         "F20",
-                         "F21",
-                         "F22",
-                         "F23",
-                         "F24",
-                         "Execute",
-                         "Help",
-                         "Menu",
-                         "Select",
-                         "Stop",
-                         "Again",
-                         "Undo",
-                         "Cut",
-                         "Copy",
-                         "Paste",
-                         "Find",
-                         "Mute",
-                         "VolumeUp",
-                         "VolumeDown",
-                         nullptr,
-                         nullptr,
-                         nullptr,
-                         "Keypad ,",
-                         "Keypad = (AS400)"};
-  // Fills 40 ("Return") to 134 ("Keypad = (AS400)"), copying the null placeholders along.
-  for (size_t n = 0; n < std::size(row40); ++n) names[40 + n] = row40[n];
+                         "Keypad ."};
+  table.place(40, 99, row40);
+  // Scancode 100 has no name, and neither have 130 to 132.
+  const char* row101[] = {
+      "Application", "Power", "Keypad =", "F13",      "F14",        "F15",
+      "F16",         "F17",   "F18",      "F19",      "F20",        "F21",
+      "F22",         "F23",   "F24",      "Execute",  "Help",       "Menu",
+      "Select",      "Stop",  "Again",    "Undo",     "Cut",        "Copy",
+      "Paste",       "Find",  "Mute",     "VolumeUp", "VolumeDown"};
+  table.place(101, 129, row101);
+  const char* row133[] = {"Keypad ,", "Keypad = (AS400)"};
+  table.place(133, 134, row133);
   // Covers 153 to 164. The "Return" here is scancode 158, a second entry with the same name as 40.
   const char* row153[] = {"AltErase",  "SysReq", "Cancel", "Clear",         "Prior", "Return",
                           "Separator", "Out",    "Oper",   "Clear / Again", "CrSel", "ExSel"};
-  for (size_t n = 0; n < std::size(row153); ++n) names[153 + n] = row153[n];
+  table.place(153, 164, row153);
   // Covers 176 ("Keypad 00") to 221 ("Keypad Hexadecimal").
   const char* row176[] = {
       "Keypad 00",          "Keypad 000",         "ThousandsSeparator", "DecimalSeparator",
@@ -145,13 +142,13 @@
       "Keypad MemSubtract", "Keypad MemMultiply", "Keypad MemDivide",   "Keypad +/-",
       "Keypad Clear",       "Keypad ClearEntry",  "Keypad Binary",      "Keypad Octal",
       "Keypad Decimal",     "Keypad Hexadecimal"};
-  for (size_t n = 0; n < std::size(row176); ++n) names[176 + n] = row176[n];
+  table.place(176, 221, row176);
   // The modifiers, 224 to 231, the four left ones before the four right ones.
   const char* row224[] = {"Left Ctrl",  "Left Shift",  "Left Alt",  "Left GUI",
                           "Right Ctrl", "Right Shift", "Right Alt", "Right GUI"};
-  for (size_t n = 0; n < std::size(row224); ++n) names[224 + n] = row224[n];
+  table.place(224, 231, row224);
   // The 34 names run from 257 to 290 and end on the table's last entry, so a longer row needs a
-  // larger array size in both places above.
+  // larger scancode_count.
   const char* row257[] = {
       "ModeSwitch",    "AudioNext",      "AudioPrev",    "AudioStop",      "AudioPlay",
       "AudioMute",     "MediaSelect",    "WWW",          "Mail",           "Calculator",
@@ -160,9 +157,41 @@
       "DisplaySwitch", "KBDIllumToggle", "KBDIllumDown", "KBDIllumUp",     "Eject",
       "Sleep",         "App1",           "App2",         "AudioRewind",    "AudioFastForward",
       "SoftLeft",      "SoftRight",      "Call",         "EndCall"};
-  for (size_t n = 0; n < std::size(row257); ++n) names[257 + n] = row257[n];
-  return names;
+  table.place(257, 290, row257);
+  return table;
 }();
+
+static_assert(scancode_table.rows_fit,
+              "a scancode row is out of order, or its names do not fill the range it states");
+static_assert(scancode_table.end == scancode_count, "scancode_count does not match the last row");
+
+constexpr const auto& scancode_names = scancode_table.names;
+
+// A number from board/game/input_codes.h and the name that must stand for it.
+struct NamedCode {
+  int32_t code;
+  std::string_view name;
+};
+
+// Whether a table has each expected name, in the same spelling, at its number.
+template <typename Names, size_t count>
+constexpr bool names_match(const Names& names, const NamedCode (&expected)[count]) {
+  for (const NamedCode& entry : expected) {
+    const char* name = names[static_cast<size_t>(entry.code)];
+    if (!name || entry.name != name) return false;
+  }
+  return true;
+}
+
+constexpr NamedCode expected_keys[] = {
+    {scancode::a, "A"},       {scancode::c, "C"},       {scancode::i, "I"},
+    {scancode::j, "J"},       {scancode::k, "K"},       {scancode::l, "L"},
+    {scancode::o, "O"},       {scancode::q, "Q"},       {scancode::u, "U"},
+    {scancode::v, "V"},       {scancode::x, "X"},       {scancode::z, "Z"},
+    {scancode::digit_1, "1"}, {scancode::digit_2, "2"}, {scancode::right, "Right"},
+    {scancode::left, "Left"}, {scancode::down, "Down"}, {scancode::up, "Up"}};
+static_assert(names_match(scancode_names, expected_keys),
+              "the key names disagree with board/game/input_codes.h");
 
 // The position is SDL's button number: "a" is 0, "dpup" 11 and "touchpad" 20. New names may only
 // go at the end, or existing numbers would get other names.
@@ -188,6 +217,19 @@
                                             "paddle4",
                                             "touchpad"};
 
+// The triggers are missing here because their numbers, 100 and 101, have no names.
+constexpr NamedCode expected_buttons[] = {
+    {pad_button::south, "a"},                  {pad_button::east, "b"},
+    {pad_button::west, "x"},                   {pad_button::north, "y"},
+    {pad_button::back, "back"},                {pad_button::guide, "guide"},
+    {pad_button::start, "start"},              {pad_button::left_stick, "leftstick"},
+    {pad_button::right_stick, "rightstick"},   {pad_button::left_shoulder, "leftshoulder"},
+    {pad_button::right_shoulder, "rightshoulder"}, {pad_button::dpad_up, "dpup"},
+    {pad_button::dpad_down, "dpdown"},         {pad_button::dpad_left, "dpleft"},
+    {pad_button::dpad_right, "dpright"}};
+static_assert(names_match(pad_button_names, expected_buttons),
+              "the button names disagree with board/game/input_codes.h");
+
 }  // namespace
 
 const char* scancode_name(int32_t scancode) {
